When a server address is refused because it carries something besides scheme, host and port, the reason does not say what the extra thing is. With a path behind a port, the refusal is even treated as a port problem, which sends the player to the wrong spot in the setting. The reason should name what has to go: a user name, a path, a query, a fragment or white space. If one of these follows the scheme, it should be the reason given, even when host or port is wrong too. Which addresses are accepted must not change.

The parser drops the scheme and any trailing slashes, splits host from port, and only then looks at characters. An unwanted part is therefore never recognised as such. It is caught by accident, in whichever half of the split it happens to land. The comment above the host loop says so itself: "user@host" and "host/path" are stopped there, while in "host:80/path" the extra text lands in the port, where the digit check refuses it.

Two inputs show the effect. For "http://user@host" the loop meets '@', which hostChar does not admit, and error becomes "server address must be only scheme, host and port". That is correct, but it leaves the player to work out which part is too much. For "http://host:80/path" the port is "80/path", so the digit check refuses it, and the reason is probably a complaint about the port. The port 80 is fine, though, and the path is the real mistake. A user name with a password, as in "http://user:pw@host", takes the same route, because the last colon sits inside the credentials.

The cause is the order of the steps, so I want to look for extra parts before the split, while the text after the scheme is still in one piece. The right moment is just after the check for an empty rest. A small helper in an unnamed namespace, extraPart, takes that text and returns a phrase such as "a path", or an empty view if it finds nothing to name. When it returns a phrase, parse sets error and returns nullopt, as its other refusals do.

I considered making the messages in the host loop and the digit check more precise instead. Both would then need the same knowledge of '@', '/', '?' and '#', and the port side would have to explain a user name that the split has already cut in two. One look at the unsplit text avoids that, and the split itself can stay as it is.

When several marks occur, the first one from the front decides. That follows how a URL is built: an '@' behind a '/' belongs to the path, so "host/@me" has a path and no user name, while "user@host/path" is told about the user name first. White space is the exception and is looked for before the marks. It is wrong wherever it stands and hard to see at the end of a setting. With "http://host/ " the final blank probably keeps the slash from counting as trailing, and naming a path there would hide the blank that causes the trouble.

The set of accepted addresses has to stay the same. hostChar admits letters, digits, '.', '-', brackets and ':', and the port must consist of digits, so none of the characters that extraPart looks for can be in an address that passes today. Only the reason changes. I keep the present sentence as the start of the new one and append the detail, so "http://user@host" gives "server address must be only scheme, host and port, without a user name", and "http://host:80/path" gives the same sentence ending in "without a path". It is still the one-line reason that the header promises. An unclosed bracket followed by a path will now be told about the path first, which I accept, since both have to be mended anyway.

The host loop still has work to do. A stray colon in "a:b:80" or an underscore in "my_host" is no separate part of a URL, so extraPart returns nothing for it and the general sentence remains the right answer. The comment above the loop becomes false, however, and has to describe what is left for it. The summary at the top of the file should mention the new step as well.

A test should pin the phrase for each of the five kinds, with the path and the user name tried both with and without a port. It should also cover "host/@me" and a trailing blank for the precedence, "my_host" for the unchanged general sentence, and a plain address with a port and a trailing slash, which must still be accepted with error left empty. Existing checks that compare the whole text of a refusal would need a look, but the ones in OnlineFilesTest.cpp probably care mainly about the result.

@@ -1,13 +1,38 @@
 /*
  * Checks a configured server address and reduces it to scheme, host and optional port. parse()
  * works from the front on views into the caller's text: it takes off the scheme, drops trailing
- * slashes, splits host from port and then checks each part. Each refusal sets error.
+ * slashes, refuses by name what is neither host nor port (a user name, path, query, fragment or
+ * white space), splits host from port and then checks each part. Each refusal sets error.
  */
 #include "online/ServerAddress.hpp"
 
 #include <cctype>
 
 namespace game {
+
+namespace {
+
+// Names what the text after the scheme holds besides host and port, worded to follow "without".
+// Empty if there is nothing of the kind.
+std::string_view extraPart(std::string_view rest) {
+  // White space goes first: it is wrong anywhere, and hard to see at the end of a setting.
+  if (rest.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return "white space";
+  // The first mark from the front decides: the '@' in "host/@me" belongs to the path.
+  const std::size_t mark = rest.find_first_of("@/?#");
+  if (mark == std::string_view::npos) return {};
+  switch (rest[mark]) {
+    case '@':
+      return "a user name";
+    case '/':
+      return "a path";
+    case '?':
+      return "a query";
+    default:
+      return "a fragment";
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ServerAddress::parse(std::string_view text, std::string& error) {
   // Cleared first, so that nullopt with an empty error can only mean that no server is set.
@@ -29,6 +54,13 @@
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty()) {
     error = "server address has no host";
+    return std::nullopt;
+  }
+  // Looked for before the split, which would leave the path of "host:80/path" in the port and cut
+  // "user:pw@host" in the middle of the user's part.
+  if (const std::string_view extra = extraPart(rest); !extra.empty()) {
+    error = "server address must be only scheme, host and port, without ";
+    error += extra;
     return std::nullopt;
   }
   // host[:port]; an IPv6 host in brackets.
@@ -61,8 +93,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '[' ||
            c == ']' || c == ':';
   };
-  // This stops "user@host" and "host/path". In "host:80/path" the extra text lands in the port,
-  // where the digit check refuses it.
+  // What extraPart() names is refused by now. This stops the rest, such as the colon left in
+  // "a:b:80" or the underscore in "my_host".
   for (char c : host) {
     if (!hostChar(c) || (c == ':' && host.front() != '[')) {
       error = "server address must be only scheme, host and port";
